In the payment dialog, the waiter has to type the cash a guest hands over on the phone's keypad before the change appears, even when it is simply the next round sum. That is slow and easy to mistype at a busy table. For cash payments, the dialog should offer a few round amounts at or above the amount to pay. One tap on an offer should fill in the paid amount and show the change, just as typing it would. The same sum should not be offered twice. The offers should not appear for card payments, and typing must keep working.

The dialog shows an amount to pay, a paid amount and a change amount, and `ShowMode` makes the last two visible for cash only. There is no shortcut for the paid amount, so the waiter types it digit by digit. Guests who pay cash mostly hand over a round sum just above the bill, and the dialog can work that sum out from `AMOUNTTOPAY`. A row of tappable offers between the amounts and the payment kinds therefore removes most of the typing.

I round the amount to pay up to the next multiple of 5, 10, 50 and 100, with one button per step. Each step divides the next one, so the results never decrease from left to right. That makes duplicates easy to drop, because a button is hidden when its offer is no larger than the one before it. A fixed list of notes would need a separate rule for bills above the largest note, whereas rounding up works for any ordinary bill.

Take a bill of 13.40. At present the waiter types 20 into the paid input. With the row in place the buttons read 15, 20, 50 and 100, and a tap on 20 stores 20 in `AMOUNTPAY`. With no advance on the bill, the change should then come out as 6.60. For a bill of exactly 20.00 the steps give 20, 20, 50 and 100, so the second button is hidden and the waiter sees 20, 50 and 100. The first of these is the exact sum.

The change itself should stay in one place. I do not want a second formula beside `UnimDBNumberEdit1Change`, since the two could drift apart, notably over how an advance counts. The tap handler puts the header in edit, writes `AMOUNTPAY` and then calls that method directly. I make the call explicit because a value set by the server probably does not raise the input's own change event. If it does raise it, the count simply runs twice with the same result.

Rounding needs some care. The waiter sees the amount in cents, so an amount stored with more decimals must first be brought to cents, or 10.001 would wrongly offer 15 instead of 10. I read the field as a double, drop the sign and round to whole cents with `std::llround`. A half cent such as 10.005 has no exact double and can land just below the half, so I add 1e-6 of a cent before rounding. It then becomes 1001 cents and the first offer is 15, not a 10 that falls one cent short. From there on the arithmetic is in integers.

The offers are whole numbers, which has two advantages. The captions are plain digits, so no new language text is needed, and each offer fits in the button's `Tag`, which the handler reads back. An amount beyond the range of `int` would not fit there, but no cash bill comes near that.

The buttons must be refreshed every time the dialog shows, because the form is created once per session and serves one bill after another. I do this in `UnimFormShow`, outside the condition on `param`. A payment type other than 0 or 1 skips `ShowMode` and keeps the last mode, so refreshing the offers inside `ShowMode` would leave the previous bill's sums on screen in that case. Whether the row is visible does belong in `ShowMode`, next to the paid and change inputs, so all three always follow the same mode.

The class declaration should stay as it is, so the row gets a designer name and is found with `FindComponent`. The buttons are its only children and are created in the order of the steps, so the child index matches the step index. The helpers can be free functions ahead of the constructor. Docking the row to the top after the field set puts it directly under the amounts, and `hbox` with equal flex shares the width among the visible buttons.

When there is nothing to pay, each offer is 0 and every button is hidden, because an offer must be larger than 0 to show first. The row then stays as an empty strip in cash mode. I accept that, because hiding the row as well would tie its visibility to two separate rules. A negative amount to pay is offered by its size, without the sign.

A test should show the dialog on a bill of 13.40 and expect the four captions, then tap 20 and check both `AMOUNTPAY` and `AMOUNTBACK`. It should also show a bill of 20.00 and expect the repeated 20 to be hidden, and use 10.005 to pin down the half cent. Switching to card must hide the row and switching back to cash must bring it back. Finally, showing the dialog for a second bill with another payment type should give that bill's own offers.

@@ -1,4 +1,7 @@
 #include "screens/waiter/UBillPayment.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/ULang.h"
 #include "common/ULayout.h"
@@ -22,6 +25,11 @@
 // The dialog's pictures by image index; 2 is not used.
 const char* const kPictures[] = {"cash", "card", "", "save", "notsave"};
 
+// The row of round sums a guest is likely to hand over: the amount to pay rounded up to a
+// multiple of each step. Each step divides the next, so the sums never fall along the row.
+const char* const kQuickCashRow = "QuickCash";
+constexpr int kQuickCashSteps[] = {5, 10, 50, 100};
+
 // A number of the header; empty counts as 0.
 rtl::Decimal Amount(const char* field) {
   const db::TField& f = UniMainModule().Doctitle.FieldByName(field);
@@ -47,6 +55,28 @@
   e->SetDataField(field);
   e->SetFieldLabelWidth(kAmountLabelWidth);
   return e;
+}
+
+// The amount to pay in whole cents, without its sign, as the waiter sees it.
+long long CentsToPay() {
+  const double amount = std::fabs(UniMainModule().Doctitle.FieldByName("AMOUNTTOPAY").AsFloat());
+  // A half cent has no exact double; the nudge keeps it rounding away from zero.
+  return std::llround(amount * 100 + 1e-6);
+}
+
+// Puts the open bill's round sums on the row's buttons; a sum offered already is hidden.
+void OfferQuickCash(Component* row) {
+  const long long cents = CentsToPay();
+  long long last = 0;
+  for (size_t i = 0; i < row->ChildCount(); ++i) {
+    auto* b = static_cast<TUnimBitBtn*>(row->Child(i));
+    const long long step = kQuickCashSteps[i];
+    const long long offer = (cents + step * 100 - 1) / (step * 100) * step;
+    b->Tag = static_cast<int>(offer);
+    b->SetCaption(std::to_string(offer));
+    b->SetVisible(offer > last);
+    last = offer;
+  }
 }
 
 }  // namespace
@@ -88,6 +118,24 @@
   UnimDBNumberEdit2->SetFontBold(true);
   UnimDBNumberEdit2->SetFontColor(clHighlight);
 
+  auto* quickCash = new TUnimContainerPanel(this);
+  quickCash->Name = kQuickCashRow;
+  quickCash->SetAlign(TAlign::alTop);
+  quickCash->SetLayout("hbox");
+  quickCash->SetHeight(48);
+  for (int step : kQuickCashSteps) {
+    auto* b = new TUnimBitBtn(quickCash);
+    b->Name = kQuickCashRow + std::to_string(step);
+    b->SetFlex(1);
+    // The same as typing the sum: the paid amount first, then the change counted from it.
+    b->OnClick = [this, b](TObject*) {
+      db::TpFIBDataSet& h = UniMainModule().Doctitle;
+      h.Edit();
+      h.FieldByName("AMOUNTPAY").SetAsInteger(b->Tag);
+      UnimDBNumberEdit1Change(UnimDBNumberEdit1);
+    };
+  }
+
   UnimPanel1 = new TUnimPanel(this);
   UnimPanel1->Name = "UnimPanel1";
   UnimPanel1->SetAlign(TAlign::alClient);
@@ -123,6 +171,7 @@
   UnimLabel1->SetCaption(LangText(Cash ? "Cash" : "Creditcard"));
   UnimDBNumberEdit1->SetVisible(Cash);
   UnimDBNumberEdit2->SetVisible(Cash);
+  FindComponent(kQuickCashRow)->SetVisible(Cash);
 }
 
 void TBillPayment::UnimFormShow(TObject*) {
@@ -130,6 +179,8 @@
   // An empty payment type counts as cash; types other than cash and card keep the last mode.
   const int param = UniMainModule().Doctitle.FieldByName("IDParam").AsInteger();
   if (param == 0 || param == 1) ShowMode(param == 0);
+  // The form serves one bill after another: the sums are this bill's whatever the mode.
+  OfferQuickCash(FindComponent(kQuickCashRow));
   UnimBitBtn1->SetCaption(LangText("Cash"));
   UnimBitBtn2->SetCaption(LangText("Creditcard"));
   UnimDBNumberEdit3->SetFieldLabel(LangText("billsaleamount"));
